A second start of the shell should bring the running main window forward, but it refuses when the user has merely minimized that window. The request is treated as if the window were hidden for a launched program. An accepted request can also take effect after the window has been hidden, which puts it back on screen beside the running editor. With a dialog open, the blocked main window is activated instead of the dialog. Minimized windows should be restored, hidden ones left hidden, and an open Qt-drawn dialog should come to the front and be activated.

RaiseRequested decides on one flag, shown_. When it is false, the function returns false, and the second start gets the reply "hidden" from the activation endpoint. When it is true, the function queues a lambda onto the window's thread and returns true at once. That lambda calls showNormal, raise and activateWindow. The flag is written in two places only: showEvent stores true and hideEvent stores false, both without looking at the event they receive.

The cause of the first fault is that Qt sends hide events for two different reasons. One follows a call to hide() by the program, as when the launch job takes the window away while an editor runs. The other is spontaneous: the window system has minimized the window, and Qt reports it with a QHideEvent although isVisible() stays true. The present hideEvent stores false for both, so a minimized window looks the same to RaiseRequested as one hidden for a launch.

Take the minimized case with values. The window is shown, so shown_ is true. The user minimizes it, a spontaneous hide event arrives, and shown_ becomes false. A second start now asks for the window, RaiseRequested returns false, and the window stays in the taskbar. The showNormal call in the lambda is exactly what would restore it, yet it is never reached. With the new lines the spontaneous event leaves shown_ at true, the request is answered with true, and the queued showNormal restores the window.

The spontaneous() function of QEvent is the right test, because it separates the window system's doing from the program's. I apply it in showEvent as well. A restore by the user sends a spontaneous show event, and by then the flag is already true, so nothing is lost by skipping it. Using it on both sides gives shown_ one clear meaning: the program has shown the window and has not hidden it since. If the program calls hide() while the window is minimized, that hide event is not spontaneous, so the flag still goes to false as it should.

I considered asking isVisible() or isMinimized() inside RaiseRequested instead. That function runs on the endpoint's own thread, and widgets must not be read from there. The atomic flag exists for this reason, so correcting what is written into it is safer than bypassing it. Asking the window's thread and waiting for its answer is no option either. The endpoint's contract says that the callback must not wait for the user-interface thread, which may itself be waiting for the endpoint to stop.

The second fault lies between the answer and the raise. The check happens on the endpoint's thread, but the lambda runs later, when the window's event loop gets to it. In between, the window's thread can start a program, which hides the window. Suppose shown_ is true at the request, so the function returns true, and the launch then hides the window and shown_ becomes false. The present lambda still calls showNormal, which makes the hidden window visible again while the editor runs. The window was meant to stay away until the program ends.

The remedy is to read shown_ a second time at the start of the lambda and return when it is false. Both the lambda and the two event handlers run on the window's thread, so the flag cannot change between this check and the showNormal call. The first check stays, because it gives the second start its immediate answer. In the rare case where the window is hidden in between, the second start has already been told that the window was raised. I accept that, since correcting the reply would require the waiting that the endpoint forbids. The same check also covers a window that has just ended through done and is therefore hidden.

The third weakness shows when a dialog is open over the main window. The lambda always calls activateWindow on the main window, even if a modal dialog blocks its input at that moment. The user then probably has to click the dialog before typing reaches it. QApplication::activeModalWidget names the dialog, so I raise it after the main window and activate it instead. The main window is still restored and raised first, so the dialog does not come up alone.

Choosing the widget needs two exceptions. The main window is itself a QDialog, and when it runs modally it can be the active modal widget. In that case, and when there is no modal widget, the choice is the main window, and the calls are the same as today. The other exception is a native dialog, such as a file picker drawn by the desktop. Qt marks its own widget with WA_DontShowOnScreen, so there is no Qt window to activate, and the main window is activated as it is now.

I put this choice into a small function in an unnamed namespace. It needs only a QWidget pointer and no private state, so the class declaration stays as it is. It is called only inside the queued lambda, because activeModalWidget belongs to the user-interface thread like the rest of the widget calls. The opening description of the file says that the window is raised only while it is shown. I reword it so that it covers minimizing and open dialogs.

A test should first pin down the minimized case: show the window, call showMinimized, process events, ask through raiseWindow with ownWindowHandle, and expect true. After further event processing, isMinimized should be false. A companion check should call hide() and expect false, so that the refusal during a launch stays intact. Whether the test platform delivers the spontaneous hide event still has to be checked.

The race can be tested without real timing. The test asks for the raise while the window is shown and gets true, then calls hide() before it processes events. After processing, isVisible() must still be false, where the present lambda would show the window. For the dialog case, a window-modal or application-modal child dialog is opened before the request, and the test expects it to be the active window afterwards. That last expectation depends on how the platform handles activation, so it may need a platform that honours activateWindow.

@@ -4,8 +4,9 @@
  * it first and otherwise dispatches on the row's command to the file, CSV, LAN, launch and help
  * flows. Buttons are enabled by the document's state through EnableForState. New and Exit ask the
  * discard query, which compares program-file write times with the document's last time. A second
- * start reaches the window through the activation endpoint, which raises it only while it is
- * shown.
+ * start reaches the window through the activation endpoint, which raises it, minimized or not,
+ * together with a dialog open over it, and refuses while the window is hidden, as during a
+ * launched program.
  */
 #include "apps/shell/hub_dlg.h"
 
@@ -37,6 +38,25 @@
 #include "storedb/ui/manual_window.h"
 
 namespace tk73hub {
+
+namespace {
+
+// The window that is activated when the main window comes forward: the modal dialog that blocks
+// the main window's input, else the main window itself. For the user-interface thread only.
+QWidget* windowToActivate(QWidget* mainWindow) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The main window is a dialog too, so it can itself be the active modal widget.
+    if (dialog == nullptr || dialog == mainWindow) {
+        return mainWindow;
+    }
+    // A native dialog is drawn by the desktop; Qt's widget for it has no window on the screen.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return mainWindow;
+    }
+    return dialog;
+}
+
+}  // namespace
 
 CHubDlg::CHubDlg(CHubApp& app, HubLayout layout, std::string archiveFile)
     : app_(app),
@@ -335,7 +355,8 @@
 }
 
 bool CHubDlg::RaiseRequested() {
-    // A hidden window, as while a launched program runs, refuses the request with false.
+    // A hidden window, as while a launched program runs, refuses the request with false. A
+    // minimized window counts as shown: the raise below restores it.
     if (!shown_.load()) {
         return false;
     }
@@ -343,9 +364,19 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A launch or the end of the window may have hidden it since the request was
+            // answered; showNormal would then bring it back beside the launched program.
+            if (!shown_.load()) {
+                return;
+            }
             showNormal();
             raise();
-            activateWindow();
+            // An open dialog goes above the main window and takes the keyboard in its place.
+            QWidget* front = windowToActivate(this);
+            if (front != this) {
+                front->raise();
+            }
+            front->activateWindow();
         },
         Qt::QueuedConnection);
     return true;
@@ -363,13 +394,21 @@
 }
 
 void CHubDlg::showEvent(QShowEvent* event) {
+    // shown_ tells whether the program itself shows the window. A spontaneous event comes from
+    // the window system, which restores a minimized window, and leaves the flag as it is.
     // shown_ is atomic because RaiseRequested reads it on the endpoint's thread.
-    shown_.store(true);
+    if (!event->spontaneous()) {
+        shown_.store(true);
+    }
     QDialog::showEvent(event);
 }
 
 void CHubDlg::hideEvent(QHideEvent* event) {
-    shown_.store(false);
+    // Minimizing sends a spontaneous hide event; the window can still be raised then. Only the
+    // program's own hide, as for a launched program, makes RaiseRequested refuse.
+    if (!event->spontaneous()) {
+        shown_.store(false);
+    }
     QDialog::hideEvent(event);
 }
 
